When several layouts with sources run in one thread, the progress line shows only the layout that reported last, so its row count and share jump between layouts. It should cover the whole run there: the rows of all layouts and the least advanced source.

`showProgress` gets one `Lane`, passes `lane.rounds` to `progress_.show`, and takes the share from the sources of that lane's layout alone. The comment above it explains this for runs with threads, where each layout reports its own rows and the latest report wins. Nothing in the function looks at `options_.threads`, though, so a run in one thread behaves the same way. Suppose layout A reports at row 512 with its source at 0.4, while layout B has 300 rows and its source is at 0.7. The line shows 512 rows and 0.4, and B's next report replaces that with B's own count and share. `ProgressBar` also derives rows per second and the time left from these values, so those jump too.

Without threads, the caller's thread drives every layout, so it can read all the lanes safely. I therefore sum `rounds` over `lanes_` and carry one share through all the layouts. In the example, A's report then gives 812 rows and 0.4. With threads, a lane is touched by its own thread alone while it runs, and `Source::progress` is meant for the layout's thread. Summing there would be a data race, so I skip every lane but the reporting one and keep the present output. Making the counters atomic would solve only half of that, because the sources' progress would still be read from the wrong thread.

The search for the least share moves into a small helper, `leastProgress`, which takes the share found so far. It keeps the test `!(share <= own)`, so a NaN start gives way to the first source and then the least value wins. A source that reports NaN after a known share still resets it, as it does today within one layout; now this can also happen across layouts. A layout without sources leaves the share as it was, and a run with a single layout shows the same values as before.

A test should pin down the sum and the least share for two layouts without threads, and the reporting layout's own values with threads. The bar shows nothing when standard error is not a terminal, nor for runs of less than a second, so such a test probably needs a pseudo-terminal and a slow source.

@@ -53,6 +53,15 @@
 // An empty message falls back to the error's type.
 std::string errorText(const Core::ProcessError& error) {
     return error.message.empty() ? error.type : error.message;
+}
+
+/// The least of `share` and the progress of the layout's sources.
+double leastProgress(const Core::LayoutManager& layout, double share) {
+    for (const Core::Filter* filter : layout.getFilters())
+        if (const auto* source = dynamic_cast<const Core::Source*>(filter))
+            // The test holds while share is NaN, so the first source sets it and then the least wins.
+            if (const double own = source->progress(); !(share <= own)) share = own;
+    return share;
 }
 
 /// Calls `act` with each filter that is a `Kind`, as a filter and as that.
@@ -321,18 +330,18 @@
     }
 }
 
-/// With threads every layout reports its own rows; the line shows the latest report.
+/// In one thread the line covers all layouts. With threads every layout reports its own rows, as the other
+/// lanes belong to their threads; the line shows the latest report.
 void LayoutRun::showProgress(const Lane& lane) {
     const std::lock_guard lock(reportMutex_);
     double share = std::numeric_limits<double>::quiet_NaN();
-    for (const Core::Filter* filter : lane.layout->getFilters()) {
-        if (const auto* source = dynamic_cast<const Core::Source*>(filter)) {
-            // The test !(share <= own) holds while share is NaN, so the first source sets it and
-            // then the least wins; e.g. sources at 0.4 and 0.7 give 0.4, and no source leaves NaN.
-            if (const double own = source->progress(); !(share <= own)) share = own;
-        }
-    }
-    progress_.show(lane.rounds, share);
+    std::uint64_t rounds = 0;
+    for (const Lane& one : lanes_) {
+        if (options_.threads && &one != &lane) continue;
+        rounds += one.rounds;
+        share = leastProgress(*one.layout, share);
+    }
+    progress_.show(rounds, share);
 }
 
 void LayoutRun::perform(const ActionEntry& action) {
